The rules for what an INI line means are spread over several spots. Section headers and keys have separate parsers that each trim the line again, the lookup code tests for blank lines itself, a value is read by parsing a line that was already parsed, and the case folding of names is written out twice. A change to the syntax could easily reach one spot and miss another. Please give the line syntax a single, clear definition that lookups and writes share. What is read, written and saved must stay exactly as it is today.

The present code answers the question "what is this line?" in pieces. SectionHeader trims the line and decides whether it is a "[name]" header. KeyLine trims it again and decides whether it is a "name=value" line. Blankness has no helper at all: FindKey and WriteString each test it with Trim(...).empty(). Nothing states that these answers exclude each other, so a reader has to compare the conditions to see that they do.

FindKey shows the cost best. For each line before the key is found, it calls SectionHeader, then tests the trimmed line for emptiness, then calls KeyLine. An ordinary key line is therefore trimmed as a whole three times, and the three tests must agree for the result to make sense. They agree today only because KeyLine refuses any line that starts with '[', which repeats part of what SectionHeader knows.

KeyLine also has an awkward signature. Its value parameter is a pointer that FindKey passes as nullptr and ReadString passes for real. ReadString ignores the bool result and needs a comment to explain why the second parse cannot fail. It also declares a name variable that it never uses afterwards.

I want one function, ParseLine, that returns the kind of a line together with its name and value. There are four kinds: Blank, Section, Key and Other. Other covers comments, lines without '=' and a '[' without a closing ']'. Because a line gets exactly one kind, the callers compare Kind instead of relying on the order and overlap of separate tests.

A smaller step would be to keep both helpers and add an IsBlank beside them. That names the third test, but it leaves three trims and three sets of conditions to keep in agreement. Going the other way, I could store parsed lines in FLines, but that changes the type of a member declared in the header, and Text would then have to rebuild lines that must stay exactly as they were. Parsing on demand keeps the stored strings as the only state.

The order of tests inside ParseLine matters. Blank comes first, because the later tests read t[0]. Then comes '[': with a ']' somewhere after it the line is a Section, and without one it is Other. SectionHeader also requires at least two characters, but the search for ']' already covers that. A lone "[" contains no ']' and becomes Other, and today neither helper accepts it either. After that, a leading ';' or '#' or a missing '=' gives Other, and everything else is a Key.

Take the line "[broken=1" inside a section. Today SectionHeader finds no ']' and returns false, the trimmed line is not empty, so last moves past it, and KeyLine rejects it because of the '['. With ParseLine it is Other: the section does not end there, last still moves past it, and it never matches a key. The line "[View] ; note" still gives a section named "View", and "a=b=c" still gives the key "a" with the value "b=c".

As a longer example, take four lines: "[Main]", "Tools = 08FF", an empty line and "[View] ; note". For section "main" and key "tools", FindSection returns 0. FindKey accepts index 1, sets last to 2, passes over the blank line and stops at index 3. ReadString returns "08FF". The new loop reaches the same 1 and 2 by looking at Key, Blank and Section, and the value comes from the Value field of the parsed line.

Both finders ask whether a line has a certain kind and a certain name. I put that into IsNamed, so that in this check FindSection and FindKey differ only in the kind and the name they pass. An empty name stays possible, since "[]" is a Section with an empty name and "=x" is a Key with an empty name. Both can be matched today by an empty argument, and that must not change.

SameName belongs to the same cleanup, because it holds the rule for comparing the names that ParseLine returns. Its fold from 'A' to 'Z' is written once for x and once for y. A FoldCase helper for one character states the range once. "View" still equals "view", and bytes outside that range, including those of UTF-8 sequences, are still compared as they are.

WriteString holds the writing half of the syntax: it joins the key, '=' and the value, and puts brackets around the section name. I move those two expressions into FormatKey and FormatSection, next to ParseLine, so that reading and writing can be checked against each other in one place. The rule that a value with a line break becomes empty is about which values are accepted, not about syntax, so it stays in WriteString, which passes an empty string in that case. FormatKey trims that to an empty string again, so the line is still the key followed by '='.

One difference between the two formatters needs care. The key is trimmed before it is written, while the section name goes between the brackets exactly as the caller passes it. It would be tempting to trim both for symmetry, but that would change the written text for a section name with outer blanks. This work must not alter any output, so FormatSection does not trim.

There is a small cost. FindSection trims a key line only once today, whereas ParseLine also copies and trims the name and the value, although FindSection does not need them. FindKey gains in return, because the whole line is trimmed once instead of three times. Settings files are probably short, so I prefer the single rule to a special fast path. Returning views into the line would avoid the copies, but a view must not outlive its string, and I do not want that constraint in a change meant to make things simpler.

No public or private signature changes, so the callers that load settings, read strings and save them compile as before and get the same results. The checks that already matter are the round trip, where setting the text again from Text gives the same Text, and the one that a written value reads back trimmed, or empty if it holds a line break. Useful additional tests would be a key after an unclosed "[broken=1" line, a comment containing '=', and a new key inserted before the blank lines that end a section, because those depend on the boundaries between the four kinds.

@@ -1,8 +1,8 @@
 /*
  * Holds an INI file as a vector of lines with their line ends removed. Load reads the whole file,
  * within a size limit, and hands it to SetText, which splits it into FLines. ReadString and
- * WriteString scan FLines on each call through FindSection and FindKey, using the local parsing
- * helpers. Writes change or insert single lines in place. Text joins the lines again and Save
+ * WriteString scan FLines on each call through FindSection and FindKey, which read each line with
+ * ParseLine. Writes change or insert single lines in place. Text joins the lines again and Save
  * writes them through WriteFileAtomically. No index is cached, so each lookup walks the lines from
  * the top.
  */
@@ -24,53 +24,75 @@
     return s.substr(b, e - b + 1);
 }
 
-// Only ASCII A–Z are folded, so other bytes, including UTF-8 ones, must match exactly; "View"
-// equals "view".
+// Only ASCII A–Z are folded; other bytes, including UTF-8 ones, stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "View" equals "view".
 bool SameName(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
 }
 
-// "[name]" (surrounding blanks allowed) gives true and the name.
-bool SectionHeader(const std::string &line, std::string &name)
-{
-    // Text after the first ']' is ignored, so "[View] ; note" gives "View", and "[]" gives an
-    // empty name.
+// What a line is; each line has exactly one kind.
+enum class TLineKind {
+    Blank,   // nothing but spaces and tabs
+    Section, // "[name]"
+    Key,     // "name=value"
+    Other,   // comments and anything else: kept in the file, never looked up
+};
+
+// Name is set for sections and keys and may be empty; Value is set for keys. Both are trimmed.
+struct TParsedLine {
+    TLineKind Kind;
+    std::string Name;
+    std::string Value;
+};
+
+// Reads the syntax of a line; FormatSection and FormatKey below write it.
+TParsedLine ParseLine(const std::string &line)
+{
     const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool KeyLine(const std::string &line, std::string &key, std::string *value)
-{
-    const std::string t = Trim(line);
-    // Lines starting with ';', '#' or '[' are never keys. The first '=' splits, so "a=b=c" gives
-    // key "a" and value "b=c".
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
-        return false;
+    if (t.empty())
+        return {TLineKind::Blank, {}, {}};
+    if (t[0] == '[') {
+        // Text after the first ']' is ignored, so "[View] ; note" gives "View", and "[]" gives an
+        // empty name. Without a ']' the line is neither a header nor a key, even with an '='.
+        const size_t close = t.find(']');
+        if (close == std::string::npos)
+            return {TLineKind::Other, {}, {}};
+        return {TLineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    // Lines starting with ';' or '#' are never keys. The first '=' splits, so "a=b=c" gives key
+    // "a" and value "b=c".
     const size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(t.substr(0, eq));
-    if (value)
-        *value = Trim(t.substr(eq + 1));
-    return true;
+    if (t[0] == ';' || t[0] == '#' || eq == std::string::npos)
+        return {TLineKind::Other, {}, {}};
+    return {TLineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+bool IsNamed(const TParsedLine &line, TLineKind kind, const std::string &name)
+{
+    return line.Kind == kind && SameName(line.Name, name);
+}
+
+// The name is written as given, without trimming.
+std::string FormatSection(const std::string &name)
+{
+    return "[" + name + "]";
+}
+
+std::string FormatKey(const std::string &key, const std::string &value)
+{
+    return Trim(key) + "=" + Trim(value);
 }
 
 bool HasLineBreak(const std::string &s)
@@ -152,11 +174,10 @@
 
 long TIniFile::FindSection(const std::string &section) const
 {
-    std::string name;
     // The first matching header counts; a repeated section later in the file is never read or
     // written.
     for (size_t i = 0; i < FLines.size(); ++i)
-        if (SectionHeader(FLines[i], name) && SameName(name, section))
+        if (IsNamed(ParseLine(FLines[i]), TLineKind::Section, section))
             return long(i);
     return -1;
 }
@@ -168,13 +189,13 @@
     // skips trailing blank lines: with a header at 0, keys at 1 and 2, a blank at 3 and the next
     // header at 4, end is 3.
     size_t last = size_t(header) + 1;
-    std::string name;
     for (size_t i = size_t(header) + 1; i < FLines.size(); ++i) {
-        if (SectionHeader(FLines[i], name))
+        const TParsedLine line = ParseLine(FLines[i]);
+        if (line.Kind == TLineKind::Section)
             break;
-        if (!Trim(FLines[i]).empty())
+        if (line.Kind != TLineKind::Blank)
             last = i + 1;
-        if (found < 0 && KeyLine(FLines[i], name, nullptr) && SameName(name, key))
+        if (found < 0 && IsNamed(line, TLineKind::Key, key))
             found = long(i);
     }
     if (end)
@@ -190,10 +211,8 @@
     const long line = FindKey(header, key, nullptr);
     if (line < 0)
         return def;
-    std::string name, value;
-    // The line already passed KeyLine inside FindKey, so parsing it again cannot fail.
-    KeyLine(FLines[size_t(line)], name, &value);
-    return value;
+    // FindKey gives only lines of the Key kind, so Value is set.
+    return ParseLine(FLines[size_t(line)]).Value;
 }
 
 void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
@@ -202,14 +221,15 @@
     // structure, so such writes are ignored without notice.
     if (HasLineBreak(section) || HasLineBreak(key) || key.find('=') != std::string::npos || Trim(key).empty())
         return;
-    const std::string line = Trim(key) + "=" + (HasLineBreak(value) ? std::string() : Trim(value));
-    long header = FindSection(section);
+    // A value with a line break is stored as an empty one.
+    const std::string line = FormatKey(key, HasLineBreak(value) ? std::string() : value);
+    const long header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
         // or already ends blank.
-        if (!FLines.empty() && !Trim(FLines.back()).empty())
+        if (!FLines.empty() && ParseLine(FLines.back()).Kind != TLineKind::Blank)
             FLines.emplace_back();
-        FLines.push_back("[" + section + "]");
+        FLines.push_back(FormatSection(section));
         FLines.push_back(line);
         return;
     }
